The CPU core can limit the instruction hook to address ranges through m68k_set_instr_hook_ranges, and it promises that the hook then fires for exactly the instructions inside them. The routines here always run with the hook called before every instruction, so neither that promise nor the execution without the call is exercised. The tabulated routine checks and the full-format family comparison should also run with the hook limited to the sentinel, on both memory paths, with the same expected results. Tests should also pin down which addresses are hooked, including range ends and the return to unrestricted hooking.

The helper run_routine installs stop_at_sentinel as the instruction hook and then runs the routine. The hook does one thing: when pc equals SENTINEL, it sets g_done and ends the timeslice. No ranges are ever given to the core, so the hook is called before every instruction, and nearly all of those calls do nothing.

The core offers another way to run. m68k_set_instr_hook_ranges takes inclusive address ranges. Once they are set, the hook is called before exactly the instructions whose address lies in one of them, and the core runs the others without the call. That is a separate way through the execution loop, and an embedder that cares about speed is likely to use it. These routines never take it.

The gap has two halves. The first is the result of an instruction: a routine has to leave the same registers, flags and memory whether or not the hook is called around each instruction. The second is the selection itself: the hook has to fire at the right addresses and at no others. An error in the first half gives wrong values, while an error in the second half can go unnoticed as long as the sentinel is still hooked.

The existing checks already hold the expected values for the first half. check runs each case once per memory path by looping over false and true for direct. The natural extension is to replace that pair with a small table of ways to run: callbacks or direct memory, each with the hook everywhere or only at the sentinel. I call the entries Way, and each one carries its name, the direct flag and its hook ranges.

I could add a second bool beside direct instead. However, the tests for the selection need arbitrary ranges, so a bool would serve check and then be insufficient for them. Passing a vector of M68kAddressRange to run_routine covers both uses. An empty vector means that no ranges are set, which keeps the present behaviour for calls that pass only a label, or a label and a memory path.

Order matters inside run_routine. Each call to m68k_set_instr_hook_callback puts the core back to hooking every instruction, so the ranges have to be set after the callback is installed. Setting them first would discard them silently, and every supposedly limited run would be an ordinary one. The results would still be right, which is why check_on should also look at what was hooked rather than only at registers and memory.

For that, the hook records each pc it receives in g_hooked, which run_routine clears before the routine starts. In check_on, a way that has ranges must leave exactly one recorded address, SENTINEL. This holds for a limited run because the hook sets g_done there, the slice ends after the current instruction, and the loop in run_routine does not start another one.

Take one case from a table as an example. Today check gives it two runs, traced as "(callbacks)" and "(direct)", and the hook fires throughout both. With the new table it gets four runs. The first two are the same as before, and the other two have the same expectations plus the requirement that g_hooked equals a vector holding only SENTINEL. Since the trace text comes from the way's name, a failure says at once which combination broke.

The full-format family comparison follows the same idea. It takes the state after a callback run as the reference and compares one direct run with it. I keep that reference and the two checks on D7 and A2, and compare every entry of WAYS with it. The entry for plain callbacks repeats the reference run, which costs little and also shows that a second run from the same start leaves the same state. The per-register and per-byte messages stay as they are.

The selection needs its own tests, and I do not want to write instruction addresses into them, because they would change whenever the assembled routines change. A run without ranges provides the list of executed addresses. addresses_in then filters that list by the ranges with both ends included, and the result is what a limited run must record, in the same order and with the same repetitions.

One test uses a range of a single address for each executed instruction in turn, plus the sentinel. Suppose a routine executes 0x10010, 0x10014 and 0x10018 and then returns to SENTINEL. A range from 0x10014 to 0x10014 must give 0x10014 followed by SENTINEL. This catches a core that treats an end as exclusive, as well as one that misses an instruction because of how it was reached.

A second test takes the lowest and highest executed addresses. With the same example, the range from 0x10010 to 0x10018 selects all three instructions, while first + 1 to last - 1, which is 0x10011 to 0x10017, leaves only 0x10014. Two separate ranges at the ends must select 0x10010 and 0x10018 but not the middle one, and a range wholly below BASE adds nothing to the sentinel. The sentinel has to be excluded when the highest address is sought, so the search stops one element before the end of the trace.

The sentinel must be in every set of ranges, since the hook is what ends a run. If it were left out, the routine would return into whatever follows the sentinel, and run_routine would report that it did not return. That is a clear enough failure, so I state the requirement in the comment on run_routine instead of adding the range behind the caller's back, which would make the argument mean something other than what it says.

The last test covers the return to the default. A limited run is followed by a run without ranges, and the second one must record the full trace again on either memory path. Besides these, I pin down that the unrestricted trace starts at the routine's own address, ends at SENTINEL and is identical on both paths, because the other expectations are derived from it. All of this relies on what the core's interface already promises, so no other file has to change; the only new include is algorithm, for std::minmax_element.

@@ -2,6 +2,7 @@
 // routines assembled from snippets.s. Expected values are worked out from the architecture definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,7 +23,10 @@
 std::vector<uint8_t> g_image;
 bool g_done = false;
 
+std::vector<uint32_t> g_hooked;  // every address the hook was called with in the last run, in order
+
 void stop_at_sentinel(unsigned pc) {
+  g_hooked.push_back(pc);
   if (pc == SENTINEL) {
     g_done = true;
     m68k_end_timeslice();
@@ -44,8 +48,10 @@
 }
 
 // Runs the routine at `label` in supervisor mode until it returns to the sentinel, through the
-// memory callbacks or the direct view of memory.
-void run_routine(const std::string& label, bool direct = false) {
+// memory callbacks or the direct view of memory. The hook is called before every instruction, or
+// only in `hook_ranges` if there are any; they must include the sentinel, where the hook ends the run.
+void run_routine(const std::string& label, bool direct = false,
+                 const std::vector<M68kAddressRange>& hook_ranges = {}) {
   load_program();
   ASSERT_FALSE(g_image.empty()) << "cannot read " << SNIPPETS_BIN;
   ASSERT_TRUE(g_symbols.count(label)) << "no routine " << label;
@@ -61,6 +67,9 @@
   for (int r = 0; r < 15; ++r) m68k_set_reg(M68K_REG_D0 + r, 0xDEAD0000u + unsigned(r));
   m68k_set_reg(M68K_REG_PC, g_symbols[label]);
   m68k_set_instr_hook_callback(stop_at_sentinel);
+  // After the callback: setting that drops the ranges.
+  if (!hook_ranges.empty()) m68k_set_instr_hook_ranges(hook_ranges.data(), unsigned(hook_ranges.size()));
+  g_hooked.clear();
   g_done = false;
   m68k_set_fast_memory(direct ? g_test_mem : nullptr, TEST_MEM_MASK);
   for (int slice = 0; slice < 100 && !g_done; ++slice) m68k_execute(1000);
@@ -81,9 +90,27 @@
   const char* ccr;  // X N Z V C: upper case set, lower case clear, '-' not checked
 };
 
-void check_on(const Case& c, bool direct) {
-  SCOPED_TRACE(std::string(c.routine) + (direct ? " (direct)" : " (callbacks)"));
-  run_routine(c.routine, direct);
+// The ways to run a routine, all with the same results: through either memory path, with the hook
+// called before every instruction or only at the sentinel.
+struct Way {
+  const char* name;
+  bool direct;
+  std::vector<M68kAddressRange> hook_ranges;
+};
+
+const Way WAYS[] = {
+    {"callbacks", false, {}},
+    {"direct", true, {}},
+    {"callbacks, hook at sentinel only", false, {{SENTINEL, SENTINEL}}},
+    {"direct, hook at sentinel only", true, {{SENTINEL, SENTINEL}}},
+};
+
+void check_on(const Case& c, const Way& way) {
+  SCOPED_TRACE(std::string(c.routine) + " (" + way.name + ")");
+  run_routine(c.routine, way.direct, way.hook_ranges);
+  if (!way.hook_ranges.empty()) {
+    EXPECT_EQ(g_hooked, std::vector<uint32_t>{SENTINEL}) << "hook called outside its ranges";
+  }
   for (const Expect& e : c.expect) {
     if (e.reg >= 0) {
       char name[8];
@@ -102,9 +129,9 @@
   }
 }
 
-// Checks a routine's results through both memory paths.
+// Checks a routine's results in every one of the ways to run it.
 void check(const Case& c) {
-  for (bool direct : {false, true}) check_on(c, direct);
+  for (const Way& way : WAYS) check_on(c, way);
 }
 
 constexpr int D0 = M68K_REG_D0, D1 = M68K_REG_D1, D2 = M68K_REG_D2, D3 = M68K_REG_D3, D4 = M68K_REG_D4,
@@ -242,12 +269,86 @@
   const std::vector<uint32_t> callbacks = machine_state();
   EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D7), 0x107u) << "called through the table once";
   EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A2), g_symbols["ixval"] + 8);
-  run_routine("full_format_families", true);
-  const std::vector<uint32_t> direct = machine_state();
-  ASSERT_EQ(callbacks.size(), direct.size());
-  for (size_t i = 0; i < callbacks.size(); ++i) {
-    if (i < STATE_REGISTERS) EXPECT_EQ(direct[i], callbacks[i]) << "register " << i << " (D0-D7, A0-A7, SR)";
-    else EXPECT_EQ(direct[i], callbacks[i]) << std::hex << "byte at " << BASE + i - STATE_REGISTERS;
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    run_routine("full_format_families", way.direct, way.hook_ranges);
+    const std::vector<uint32_t> state = machine_state();
+    ASSERT_EQ(callbacks.size(), state.size());
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+      if (i < STATE_REGISTERS) EXPECT_EQ(state[i], callbacks[i]) << "register " << i << " (D0-D7, A0-A7, SR)";
+      else EXPECT_EQ(state[i], callbacks[i]) << std::hex << "byte at " << BASE + i - STATE_REGISTERS;
+    }
+  }
+}
+
+// Runs the routine at `label` and returns the addresses its hook was called with, in order.
+std::vector<uint32_t> hooked_addresses(const std::string& label, bool direct,
+                                       const std::vector<M68kAddressRange>& ranges = {}) {
+  run_routine(label, direct, ranges);
+  return g_hooked;
+}
+
+// The addresses of `trace` that lie in one of `ranges`, both ends included, in order.
+std::vector<uint32_t> addresses_in(const std::vector<uint32_t>& trace,
+                                   const std::vector<M68kAddressRange>& ranges) {
+  std::vector<uint32_t> inside;
+  for (uint32_t pc : trace) {
+    for (const M68kAddressRange& r : ranges) {
+      if (pc < r.first || pc > r.last) continue;
+      inside.push_back(pc);
+      break;
+    }
+  }
+  return inside;
+}
+
+TEST(InstructionHook, WithoutRangesFollowsTheRoutineOnBothPaths) {
+  const std::vector<uint32_t> trace = hooked_addresses("full_format_families", false);
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(trace.front(), g_symbols["full_format_families"]);
+  EXPECT_EQ(trace.back(), SENTINEL);
+  EXPECT_EQ(hooked_addresses("full_format_families", true), trace);
+}
+
+TEST(InstructionHook, RangeOfOneAddressSelectsThatInstruction) {
+  const std::vector<uint32_t> trace = hooked_addresses("full_format_families", false);
+  for (bool direct : {false, true}) {
+    for (uint32_t pc : trace) {
+      if (pc == SENTINEL) continue;
+      const std::vector<M68kAddressRange> ranges = {{pc, pc}, {SENTINEL, SENTINEL}};
+      EXPECT_EQ(hooked_addresses("full_format_families", direct, ranges), addresses_in(trace, ranges))
+          << (direct ? "direct" : "callbacks") << ", range at " << std::hex << pc;
+    }
+  }
+}
+
+TEST(InstructionHook, RangesIncludeBothEndsAndNothingBeyond) {
+  const std::vector<uint32_t> trace = hooked_addresses("full_format_families", false);
+  ASSERT_GE(trace.size(), 3u);
+  const auto ends = std::minmax_element(trace.begin(), trace.end() - 1);  // without the sentinel
+  const uint32_t first = *ends.first, last = *ends.second;
+  ASSERT_LT(first + 2, last);
+  const std::vector<std::vector<M68kAddressRange>> range_sets = {
+      {{first, last}, {SENTINEL, SENTINEL}},
+      {{first + 1, last - 1}, {SENTINEL, SENTINEL}},
+      {{first, first}, {last, last}, {SENTINEL, SENTINEL}},
+      {{BASE - 0x100, BASE - 1}, {SENTINEL, SENTINEL}},
+  };
+  for (bool direct : {false, true}) {
+    for (size_t i = 0; i < range_sets.size(); ++i) {
+      EXPECT_EQ(hooked_addresses("full_format_families", direct, range_sets[i]), addresses_in(trace, range_sets[i]))
+          << (direct ? "direct" : "callbacks") << ", range set " << i;
+    }
+  }
+}
+
+TEST(InstructionHook, SettingTheCallbackAgainDropsTheRanges) {
+  const std::vector<uint32_t> trace = hooked_addresses("full_format_families", false);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "callbacks");
+    EXPECT_EQ(hooked_addresses("full_format_families", direct, {{SENTINEL, SENTINEL}}),
+              std::vector<uint32_t>{SENTINEL});
+    EXPECT_EQ(hooked_addresses("full_format_families", direct), trace);
   }
 }
 
